When the routine-index test fails, it prints the statement and its whole plan. It does not say which balance, quantity or price call sent the statement, or which step of the plan reads a table or index end to end. With many calls recorded in one run, the maintainer has to work out both by hand. A failure should name the call and the offending steps. If too few statements get checked, the message should list the calls that did contribute. The judgement of plans also needs a test of its own, on a small table with a known index.

The test records every statement that the routines send, asks the engine for the plan of each one that touches a growing table, and expects `readsWhole` to be false. The recording is a plain `QStringList` filled by the statement observer, so by the time a plan is judged, nothing links the statement to the call that sent it. The failure message holds the statement text and the full plan, and that is all it can hold.

This costs time because the calls resemble each other. `GetReceivableBalance` runs in six modes, `GetProductPrice` runs with three price sources, and several routines read the same tables. A statement that sums `cqsalebill` could come from any of several calls, so the reader has to search the sources for its text. An index on an expression only serves a statement that spells it the same way, so the routine whose spelling drifted is the first thing I want to know.

The second gap is in `readsWhole` itself. It returns `true` at the first offending line and discards which line that was. For a plan with several steps, the reader has to apply the rules again by eye: a SCAN that is not the constant row on SQLite, or on PostgreSQL a Seq Scan or an index scan without an Index Cond. The function already knows the answer at the moment it returns, so it should hand it over.

I therefore let the helper return the offending lines instead of a bool and call it `wholeReads`. An empty list means what `false` means today, and a list with entries means what `true` means. Each place that returned `true` now appends the trimmed line and carries on, so a plan with two whole reads reports both. The Seq Scan branch needs an explicit `continue`, because the code below it was previously unreachable for such a line. The conditions themselves stay as they are, so no statement is judged differently.

For the origin, I keep a `current` string that the test sets before each call, and the observer stores it with the statement as a pair. Giving each routine a test of its own would also name the routine, but it would split the shared count of at least 20 checked statements and copy the schema once more for every case. Wrapping the test in `SCOPED_TRACE` does not help either, because the plans are judged after all the calls have returned, when no such scope is open any more. Judging inside the observer would send `explain` statements through the same connection in the middle of a routine, which I do not want.

The labels carry the part of the call that varies. The receivable loop produces "GetReceivableBalance, mode 0" through "GetReceivableBalance, mode 11", and the price loop appends the value of `SysParas.PriceSource`. The other calls need only the routine's name. The arguments and the order of the calls stay exactly as they are, so the recorded statements should be the same as today.

Take a SQLite plan whose lines are "SEARCH cqsalebill USING INDEX x (a=?)" and "SCAN cqsaleshoukuan". Today `readsWhole` gives `true`, and the message shows the statement followed by both lines. With the change, `wholeReads` gives a list holding just "SCAN cqsaleshoukuan". If mode 2 sent the statement, the message opens with "GetReceivableBalance, mode 2 reads whole:" and that step, and the statement and the full plan follow. A plan consisting only of "SCAN CONSTANT ROW" gives `false` today and an empty list afterwards, so it still passes.

The final `EXPECT_GE(checked, 20)` has the same weakness. If it fails, it prints a number and nothing about which call stopped contributing. I collect the distinct calls that had a statement checked and print them with that expectation, so a missing name stands out. I do not turn this into a requirement that each call contributes. `GetProductPrice` with the source "销售价1" takes its price from the product's own column and probably touches no growing table, so such a rule would be wrong for it. The threshold of 20 stays.

The helper now has a result worth pinning, and so far it has only been exercised by plans that are expected to pass. If it stopped recognising a whole read, the main test would go on passing while proving nothing. A second test closes this on a table it creates itself, `probeline`, with columns `a` and `b` and an index on `a` alone. Using its own table means the expected outcome follows from the test's own lines and does not shift when the schema gains an index.

Three statements cover the judgement. A search with `a = ?` must report nothing, and its plan must not be empty, since an empty plan would pass for the wrong reason. A condition on `b` has no index to use, so the engine has to read the table whole. An `order by a` without any condition may walk the index from end to end or read the table and sort it. Either way, there is one whole read to report, which exercises the idea that using an index is not enough by itself.

The wording of the steps differs between the engines and may differ between SQLite versions, so I do not compare exact text. For the two whole reads I expect exactly one reported step and the table's name in it. On SQLite the condition on `b` gives something like "SCAN probeline", and on PostgreSQL a Seq Scan line on `probeline`. For the indexed search, PostgreSQL may choose a plain index scan or a bitmap scan. Both put an Index Cond under the index step, so the list stays empty in both cases.

Beyond that, only the standard headers for the pair and the vector are needed, together with a sentence in the opening comment saying what a failure names. A structured binding in the checking loop keeps the name `sql`, so the filter for growing tables and transaction statements works on the same text as before. Everything stays inside the anonymous namespace, so renaming `readsWhole` affects no other code.

@@ -1,7 +1,8 @@
 // The statements of the balance, delivered-quantity and price routines that read the document
 // tables are served by the catalogue's indexes on both engines: none reads a growing table
 // whole. An index on an expression serves only a statement that spells it the same way, so a
-// change on either side shows here rather than as a slow editor on a long history.
+// change on either side shows here rather than as a slow editor on a long history. A failure
+// names the call that sent the statement and the steps of its plan that read whole.
 #include "base/Balances.h"
 #include "base/OutQty.h"
 #include "base/ProductPrice.h"
@@ -9,6 +10,9 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vorda;
 using vorda::test::SchemaDbTest;
@@ -48,67 +52,109 @@
         db->exec("deallocate probe");
         return lines;
     }
-    // A table or an index read from end to end: SQLite says SCAN, PostgreSQL gives a scan node
-    // without an index condition.
-    bool readsWhole(const QStringList &lines)
+    // The steps of a plan that read a table or an index from end to end: SQLite says SCAN,
+    // PostgreSQL gives a scan node without an index condition. Empty when there is none.
+    QStringList wholeReads(const QStringList &lines)
     {
+        QStringList whole;
         for (int i = 0; i < lines.size(); ++i) {
             const QString l = lines[i].trimmed();
             if (db->isSqlite()) {
                 // A select of scalar subqueries reads its one constant row, no table.
                 if (l.startsWith("SCAN ") && !l.startsWith("SCAN (") && l != "SCAN CONSTANT ROW")
-                    return true;
+                    whole << l;
                 continue;
             }
-            if (l.contains("Seq Scan"))
-                return true;
+            if (l.contains("Seq Scan")) {
+                whole << l;
+                continue;
+            }
             if (!l.contains("Index Scan") && !l.contains("Index Only Scan"))
                 continue;
             bool conditioned = false;
             for (int j = i + 1; j < lines.size() && !lines[j].contains("->"); ++j)
                 conditioned = conditioned || lines[j].contains("Index Cond");
             if (!conditioned)
-                return true;
+                whole << l;
         }
-        return false;
+        return whole;
     }
 };
 
 TEST_F(RoutineIndexes, DocumentTablesAreReadThroughIndexes)
 {
     TSysParas saved = SysParas;
-    QStringList statements;
-    db->setStatementObserver([&](const QString &sql) { statements << sql; });
-    for (int mode : {0, 1, 2, 3, 4, 11})
+    QString current; // the call under way
+    std::vector<std::pair<QString, QString>> sent; // (call, statement)
+    db->setStatementObserver([&](const QString &sql) { sent.emplace_back(current, sql); });
+    for (int mode : {0, 1, 2, 3, 4, 11}) {
+        current = "GetReceivableBalance, mode " + QString::number(mode);
         GetReceivableBalance(*db, "客户", mode, "2024-01-01");
+    }
+    current = "GetCustomerOpeningBalance";
     GetCustomerOpeningBalance(*db, "客户", "2024-01-15");
+    current = "GetProductStockBefore";
     GetProductStockBefore(*db, "abc", "1", "2024-01-15");
+    current = "GetAccountBalance";
     GetAccountBalance(*db, "现金", "2024-01-01");
     for (const char *source : {"销售价1", "最近该产品售价", "最近该客户售价"}) {
         SysParas.PriceSource = QString::fromUtf8(source);
+        current = "GetProductPrice, " + SysParas.PriceSource;
         GetProductPrice(*db, "abc", "1", "客户");
     }
+    current = "GetLastSalePrice";
     GetLastSalePrice(*db, "abc", "1");
+    current = "QuotedOrderIds";
     QuotedOrderIds(*db, 1);
+    current = "UpdateOrderOutQty";
     UpdateOrderOutQty(*db, {1});
+    current = "LinkedSaleBillIds";
     LinkedSaleBillIds(*db, 1);
+    current = "UpdateSaleBillOutQty";
     UpdateSaleBillOutQty(*db, {1});
     db->setStatementObserver(nullptr);
     SysParas = saved;
 
     int checked = 0;
-    for (const QString &sql : statements) {
+    QStringList contributing; // the calls that sent a checked statement
+    for (const auto &[call, sql] : sent) {
         bool growing = false;
         for (const QString &t : kGrowing)
             growing = growing || sql.contains(" " + t + " ", Qt::CaseInsensitive);
         if (!growing || sql.startsWith("BEGIN") || sql == "COMMIT")
             continue;
         ++checked;
+        if (!contributing.contains(call))
+            contributing << call;
         const QStringList lines = plan(sql);
-        EXPECT_FALSE(readsWhole(lines)) << sql.toStdString() << "\n"
-                                        << lines.join("\n").toStdString();
+        const QStringList whole = wholeReads(lines);
+        EXPECT_TRUE(whole.isEmpty()) << call.toStdString() << " reads whole:\n"
+                                     << whole.join("\n").toStdString() << "\nstatement:\n"
+                                     << sql.toStdString() << "\nplan:\n"
+                                     << lines.join("\n").toStdString();
     }
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(checked, 20) << "checked statements came from:\n"
+                           << contributing.join("\n").toStdString();
+}
+
+// The judgement itself, on a table with one index: a search through the index reports nothing;
+// a condition no index serves, and an ordered read of every row, report the step that reads.
+TEST_F(RoutineIndexes, WholeReadsAreReportedByTheirStep)
+{
+    db->exec("create table probeline (a integer, b integer)");
+    db->exec("create index probeline_a on probeline (a)");
+
+    const QStringList searched = plan("select b from probeline where a = ?");
+    EXPECT_FALSE(searched.isEmpty());
+    EXPECT_TRUE(wholeReads(searched).isEmpty()) << searched.join("\n").toStdString();
+
+    for (const char *sql :
+         {"select b from probeline where b = ?", "select b from probeline order by a"}) {
+        const QStringList lines = plan(sql);
+        const QStringList whole = wholeReads(lines);
+        ASSERT_EQ(whole.size(), 1) << sql << "\n" << lines.join("\n").toStdString();
+        EXPECT_TRUE(whole.first().contains("probeline")) << whole.first().toStdString();
+    }
 }
 
 } // namespace
